The desktop app takes no notice of its own command line. The data directory can be moved only through TAVRIN_DATA_DIR, and the version cannot be read without starting the app. Please support `--data-dir <folder>`, also written `--data-dir=<folder>`, which takes precedence over TAVRIN_DATA_DIR and still applies after the app restarts itself. A missing or empty folder must stop the launch with a message, so that nobody works on their real data by mistake. Please also support `--version` and `--help`, which print and exit without needing a display. Other arguments should keep working as they do now.

The data directory is decided in one place, `data_directory()`. It reads TAVRIN_DATA_DIR, and when that is set and not empty it returns the path with the home folder expanded and made absolute. Otherwise it returns `application_data_directory()`. `run` stores this function in `supervision.find_data_directory`, so the supervisor calls it whenever it needs the folder for the backend. Nothing in that route looks at the command line, because the function takes no parameter and `run` receives only the `QApplication`.

The result is awkward in a quiet way. If I start the app with `--data-dir demo` today, `data_directory()` ignores the argument and the app opens whichever folder the environment or the default gives. A user who wants a scratch folder would be working on their real data with no warning. The variable does work, but it has to be known beforehand, and nothing the program prints mentions it.

The version has a similar problem. `main` installs the message handler, registers the scheme and constructs the `QApplication` before it calls `run`, and no step there answers a question such as `--version`. That argument therefore just starts the app. On a machine without a display, the `QApplication` constructor probably ends the process before anything useful is printed, which is inconvenient for scripts that only want to know what is installed.

I parse `argv` at the very top of `main`, before any Qt object exists, into a small `CommandLine` struct. `QCommandLineParser` is the obvious alternative, but its `process` function needs an application object, and that is the dependency I want to avoid for `--version` and `--help`. It also reports unknown options as errors by default, whereas Qt and its web engine have options of their own that this program should not have to list. A loop over `argv` with the standard library is enough for three options.

Arguments that the loop does not recognise are skipped without comment, and `argc` and `argv` reach `QApplication` untouched. A launch with `-platform offscreen` therefore gets the same treatment from Qt as it does now. The cost is that a misspelled option such as `--data-dri` is ignored, as it is today. I accept that, because rejecting unknown arguments could break launches that work at present.

For the folder I accept both `--data-dir demo` and `--data-dir=demo`, since users will try both. In the separate form the next argument is always taken as the value, even when it begins with a dash, which is the usual convention for options with a required value. If the option appears more than once, the last one wins, because each occurrence assigns the same member.

The value goes through `expand_home` and `std::filesystem::absolute`, the same two calls that the variable gets. The expansion matters most for the joined form, because many shells leave the tilde in `--data-dir=~/scratch` alone. With HOME set to `/home/dev`, that argument becomes `/home/dev/scratch`. With a working directory of `/tmp`, `--data-dir demo` becomes `/tmp/demo`. Under the present code both launches use the folder that `data_directory()` finds without them.

I resolve the path once, during parsing, and not each time the supervisor asks for it. The folder then cannot change its meaning if the working directory changes during the run, and the struct already holds an absolute path when the app restarts. `data_directory` takes the `CommandLine` and returns its folder first when one is set. The variable and the default follow in their present order, so a launch without the option gets the same folder as before. An empty path in the struct can safely mean that the option was not given, because an empty value never gets past the parser.

An empty or missing value has to be an error. For TAVRIN_DATA_DIR, an empty string counts as unset and falls through to the default, which is reasonable for a variable. For `--data-dir=` or a trailing `--data-dir`, the same fallback would open the user's real data after they explicitly asked for another place, for example when a script expands an unset variable. The parser throws `std::invalid_argument` with the text `--data-dir needs a folder`, and `main` passes it to `setup_failed`, which prints it to standard error and returns `EXIT_FAILURE`.

The restart is the part that is easy to miss. After the event loop ends, `run` calls `QProcess::startDetached` with the application's path and an empty argument list when `restart_requested` is set. The environment normally carries over to the new process, so TAVRIN_DATA_DIR survives a restart, but a command-line option would be lost. The app would then come back on a different data directory, probably just after installing an update. `restart_arguments` therefore returns `--data-dir` and the absolute folder when the option was used, and an empty list otherwise, which is what is passed today.

I pass on only the data directory, not the whole of `argv`. Qt's own arguments are not passed to the restarted app now, and changing that is a separate question. `--version` and `--help` never reach this point, because the program has already exited. The folder is converted with `fromLocal8Bit`, since a path on these systems is a byte string in the local encoding and `QProcess` takes a `QString`.

`--help` prints a short usage text that names the three options and says that `--data-dir` overrides TAVRIN_DATA_DIR. `--version` prints `PRODUCT_NAME` and `APP_VERSION` on one line, using their data pointers and sizes, so it does not rely on either being null-terminated. If both are given, the help wins. Both go to standard output and return `EXIT_SUCCESS`. A malformed `--data-dir` beside either of them is still reported as an error, because parsing finishes before anything is answered.

The option covers one run and the restart that run asks for. The launch-at-login entry starts the app without extra arguments, so a login launch keeps its usual folder, which suits an option meant for a temporary choice. The service port also stays independent: it still comes from TAVRIN_PORT or the default of 8765, and running two copies side by side would still need that variable.

Tests should start the built program, since everything here has internal linkage. I would check that `--version` and `--help` exit with status 0 and print to standard output with no display available, and that `--data-dir` alone and `--data-dir=` both fail with the message on standard error. A launch with TAVRIN_DATA_DIR pointing at one folder and `--data-dir` at another should use the second, and a launch with only the variable should still use the first. The restart case is worth checking with a relative folder, because the new process must receive the absolute path.

@@ -6,11 +6,13 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QStringList>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 
@@ -49,9 +51,77 @@
   return setting && std::string(setting) == "1";
 }
 
-// TAVRIN_DATA_DIR, a development setting shared with the backend, moves the data directory that
-// the app prepares and hands to its backend.
-std::filesystem::path data_directory() {
+constexpr const char* USAGE =
+    "Usage: tavrin [options]\n"
+    "\n"
+    "  --data-dir <folder>  keep the app's data in <folder> for this run\n"
+    "  --version            print the version and exit\n"
+    "  --help               print this help and exit\n"
+    "\n"
+    "--data-dir takes precedence over the environment variable TAVRIN_DATA_DIR.\n";
+
+// What the command line asks of the app itself.
+struct CommandLine {
+  bool show_help = false;
+  bool show_version = false;
+  // The folder given with --data-dir, made absolute; empty without the option.
+  std::filesystem::path data_directory;
+};
+
+// An empty folder is refused: falling back to the usual one would open the user's real data.
+std::filesystem::path data_directory_argument(const std::string& value) {
+  if (value.empty()) throw std::invalid_argument("--data-dir needs a folder");
+  return std::filesystem::absolute(expand_home(value));
+}
+
+// Reads the options in USAGE; every other argument is left to Qt. Throws when --data-dir comes
+// without a folder.
+CommandLine parse_command_line(int argc, char* argv[]) {
+  const std::string data_dir_option = "--data-dir";
+  const std::string data_dir_prefix = data_dir_option + "=";
+  CommandLine command_line;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--help") {
+      command_line.show_help = true;
+    } else if (argument == "--version") {
+      command_line.show_version = true;
+    } else if (argument == data_dir_option) {
+      const bool has_value = index + 1 < argc;
+      command_line.data_directory = data_directory_argument(has_value ? argv[++index] : "");
+    } else if (argument.rfind(data_dir_prefix, 0) == 0) {
+      command_line.data_directory =
+          data_directory_argument(argument.substr(data_dir_prefix.size()));
+    }
+  }
+  return command_line;
+}
+
+// Prints what --help or --version asks for; false when neither was given and the app is to start.
+bool print_requested_information(const CommandLine& command_line) {
+  if (command_line.show_help) {
+    std::fputs(USAGE, stdout);
+    return true;
+  }
+  if (command_line.show_version) {
+    std::printf("%.*s %.*s\n", static_cast<int>(PRODUCT_NAME.size()), PRODUCT_NAME.data(),
+                static_cast<int>(APP_VERSION.size()), APP_VERSION.data());
+    return true;
+  }
+  return false;
+}
+
+// The arguments with which a restarted app keeps the data directory of this run. The environment
+// needs no such care: the new process inherits it.
+QStringList restart_arguments(const CommandLine& command_line) {
+  if (command_line.data_directory.empty()) return {};
+  return {"--data-dir", QString::fromLocal8Bit(command_line.data_directory.c_str())};
+}
+
+// The data directory that the app prepares and hands to its backend: the folder of --data-dir,
+// else that of TAVRIN_DATA_DIR, a development setting shared with the backend, else the usual one.
+std::filesystem::path data_directory(const CommandLine& command_line) {
+  if (!command_line.data_directory.empty()) return command_line.data_directory;
   const char* configured = std::getenv("TAVRIN_DATA_DIR");
   if (configured && *configured) return std::filesystem::absolute(expand_home(configured));
   return application_data_directory();
@@ -91,13 +161,13 @@
   app.setWindowIcon(QIcon(":/icons/mirolet.png"));
 }
 
-int run(QApplication& app) {
+int run(QApplication& app, const CommandLine& command_line) {
   set_identity(app);
   std::atomic<bool> keep_running{true};
   bool restart_requested = false;
   const int backend_port = service_port();
   SupervisorSettings supervision;
-  supervision.find_data_directory = data_directory;
+  supervision.find_data_directory = [command_line] { return data_directory(command_line); };
   try {
     supervision.backend_executable = bundled_backend_executable();
   } catch (const std::exception& error) {
@@ -137,7 +207,10 @@
   // A recovery still running may start one more backend before it gives up.
   bridge.wait_for_blocking_work();
   supervisor.stop_backend();
-  if (restart_requested) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+  if (restart_requested) {
+    QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                            restart_arguments(command_line));
+  }
   return status;
 }
 
@@ -145,11 +218,20 @@
 }  // namespace tavrin
 
 int main(int argc, char* argv[]) {
+  // Before anything of Qt: --help and --version must answer without a display.
+  tavrin::CommandLine command_line;
+  try {
+    command_line = tavrin::parse_command_line(argc, argv);
+  } catch (const std::exception& error) {
+    return tavrin::setup_failed(error);
+  }
+  if (tavrin::print_requested_information(command_line)) return EXIT_SUCCESS;
+
   tavrin::qt_default_handler = qInstallMessageHandler(tavrin::report_fatal_messages);
   tavrin::register_ui_scheme();
   QApplication app(argc, argv);
   try {
-    return tavrin::run(app);
+    return tavrin::run(app, command_line);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error while running Tavrin: %s\n", error.what());
     return EXIT_FAILURE;
